When the accept loop of one of a port's sockets fails for a reason other than cancellation, such as memory running out, nothing takes its place. The socket goes on listening all the same, so clients still connect to it and then wait for an answer that never comes. On a port with a single socket, that is every new client.

Accepting should start again on such a socket by itself after a short pause. The port must stay bound meanwhile, and clients already queued and connections already open should be kept. Aborting the listener must work as it does now.

The weak point is in `accept_loop`. The call to `serve_accepted` sits in a `try` that drops one client and carries on, but `co_await listener.accept()` stands just before that `try`. Calling a coroutine normally allocates a frame, so a shortage of memory can raise `std::bad_alloc` exactly there. That exception leaves the `for` loop and ends the task.

A dead loop would be less harmful if its socket closed with it, because clients would then be refused. It does not close. `open_port` duplicates each descriptor with `F_DUPFD_CLOEXEC` and keeps the copy in `open.copies`, and `PortGuard` holds those copies for as long as the port is served. The loop's own descriptor goes away with its `Listener`, but the copy refers to the same listening socket. The kernel goes on completing handshakes and queueing connections that nobody accepts.

Nothing in `listen` notices this. After spawning the loops it sleeps for 24 hours at a time and wakes only to sleep again, until it is cancelled. The task set reports the failure on standard error, and that is the only trace of it.

Take a port with four sockets whose loop on socket 2 fails with `std::bad_alloc`. At present sockets 0, 1 and 3 go on accepting, while a client that lands on socket 2 connects, sends its request and hangs until it gives up. With a single socket at index 0, the same failure silences the whole port, although from outside it still looks open.

With the new code, the end of that loop pushes the number 2 onto a queue that `listen` waits on. `keep_accepting` takes the 2, sleeps for `accept_pause`, which is 100 milliseconds by default, and calls `resume(2)`. That duplicates the copy of socket 2, registers the duplicate on the same executor and starts a fresh loop. The clients that connected in between are still in the socket's queue, because the socket itself never closed, and the new loop accepts them.

The simplest alternative is to catch the failure inside `accept_loop`, pause there and call `accept` again on the same listener. I prefer to replace the loop. The failed task then unwinds completely and gives back its memory and its descriptor before anything else is tried, and the new loop gets a new registration, so nothing depends on what state the failed `Listener` was left in. It also covers a failure anywhere in the loop rather than at one chosen statement.

Another alternative is to close everything and bind the port again. That would reset the connections queued on the healthy sockets, and for a moment another program could take the port. The copies already keep each socket alive, so they are the natural starting point for recovery. This gives the copy a second purpose beside shutting the socket down, and I therefore put it next to its executor in a small `PortSocket` struct.

To learn that a loop has ended, I use the set's `start`, which accepts a callback that receives the task's failure. By its contract it still reports failures other than cancellation on standard error, so that message does not get lost. The callback ignores cancellation, because a loop that ends since the port is ending must not be revived. Polling the tasks with a timer would also work, but it would wake an idle process for nothing, which the 24-hour sleep evidently tries to avoid.

The callback runs where the loop ran, which can be another worker thread. For that reason it touches only the index and a shared pointer to a `runtime::Queue`, which is thread-safe, and never the `PortServer` itself. If the listener's frame is destroyed while a loop is still unwinding, the queue survives until the last callback releases it. The sockets and their copies are used only by the task that runs `listen`.

Recovery can fail as well, most likely for the same shortage. `resume` returns false when `copy_of` or `listener_on` gives an error, and also when an exception such as `std::bad_alloc` is thrown on the way. `keep_accepting` then pauses again and repeats. If the process has no free descriptor, for example, each attempt ends in false about 100 milliseconds after the previous one, and the first attempt that finds a descriptor puts the socket back to work. The pause comes before the first attempt too, so a loop that fails immediately every time cannot spin. Several failed sockets are handled one after another, so the last of four comes back after about 400 milliseconds, which I accept for such a rare event.

The pause itself needs a little memory. If it cannot even be set up, the exception reaches the `catch (...)` in `listen`, which ends the port and rethrows, just as a failure of the 24-hour sleep would. The port is then closed and refuses clients, which is at least better than one that accepts them and stays silent.

Shutdown keeps its order. `end` closes the connection set, then the loop set, and then calls `shutdown` on every copy, and the destructor still calls it in case the frame is destroyed without unwinding. `listen` still ignores cancellation afterwards and waits for both sets to become empty. Cancellation now arrives while `listen` waits in the queue or in a pause, and both throw operation_aborted. The queue is never closed, so `pop` always yields an index and `keep_accepting` never returns normally; this matters because `ended` must hold an exception when it is rethrown.

The first start and a later restart share `accept_on`, and `open_port` and `resume` share `copy_of` and `listener_on`, so a replaced loop gets the same accept options as the first one. A failure during the initial opening still comes back from `open_port` as an error. I post no `ListenerFailed` event for a replaced loop, since the port stays bound throughout and that event describes bind attempts. `on_serving` is not called again either.

A test can hand in an `accept` function that throws `std::bad_alloc` on its first call and uses the system's afterwards, together with a short `accept_pause`. Whether `Listener::accept` lets that exception through still has to be checked, though its contract suggests it treats only returned errors itself. The test should show that a client which connects before the failure is still served, that a second client is served after it, that a connection already open survives, and that no further event is posted. A second case should abort the listener during the pause and check that the port can be bound again at once.

@@ -119,12 +119,33 @@
   return sockets;
 }
 
-// The bound port, registered with the runtime: its listening sockets, each on the worker that
-// accepts on it, and a copy of each, by which the port stops listening at once when it ends.
+// One listening socket of the port: the executor that accepts on it, and a copy of its
+// descriptor. The copy outlives the accept loop: by it the port stops listening at once when it
+// ends, and a loop that failed is replaced without losing the connections queued on the socket.
+struct PortSocket {
+  asio::any_io_executor executor;
+  os::Fd copy;
+};
+
+// The bound port, registered with the runtime: its sockets, and the first listener of each.
 struct OpenPort {
   std::vector<runtime::Listener> listeners;
-  std::vector<os::Fd> copies;
+  std::vector<PortSocket> sockets;
 };
+
+Result<os::Fd> copy_of(const os::Fd& socket) {
+  const int copy = ::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
+    return Error::os();
+  }
+  return os::Fd(copy);
+}
+
+// Registers a descriptor of a listening socket with the executor that is to accept on it.
+Result<runtime::Listener> listener_on(const asio::any_io_executor& executor, os::Fd fd, const ListenOptions& options) {
+  return runtime::Listener::make(executor, std::move(fd),
+                                 {options.accept_pause, options.accept, options.descriptor_reserve});
+}
 
 Result<OpenPort> open_port(std::uint16_t port, const asio::any_io_executor& executor,
                            const std::vector<asio::any_io_executor>& workers, const ListenOptions& options) {
@@ -135,13 +156,13 @@
   OpenPort open;
   for (std::size_t i = 0; i < sockets->size(); ++i) {
     auto& socket = (*sockets)[i];
-    const int copy = ::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-      return Error::os();
-    }
-    open.copies.emplace_back(copy);
-    auto listener = runtime::Listener::make(sockets->size() == 1 ? executor : workers[i], std::move(socket),
-                                            {options.accept_pause, options.accept, options.descriptor_reserve});
+    auto copy = copy_of(socket);
+    if (!copy) {
+      return copy.error();
+    }
+    const auto& on = sockets->size() == 1 ? executor : workers[i];
+    open.sockets.push_back({on, std::move(*copy)});
+    auto listener = listener_on(on, std::move(socket), options);
     if (!listener) {
       return listener.error();
     }
@@ -174,6 +195,7 @@
                                   std::shared_ptr<const ListenOptions> options, std::shared_ptr<runtime::TaskSet> tasks) {
   const auto executor = listener.get_executor();
   for (;;) {
+    // A failure here (memory) ends this loop; the port's server then starts another on the socket.
     auto connection = co_await listener.accept();
     try {
       serve_accepted(std::move(connection), spread ? runtime::spread(executor) : executor, provider, options, *tasks);
@@ -183,29 +205,84 @@
   }
 }
 
-// Ends the port: its connections at once, and its sockets stop listening at once (they close as
-// their accept loops unwind, on their own threads). Also when the listener's frame is destroyed
-// without unwinding (its runtime shut down).
-class PortGuard {
+// The port while it is served: an accept loop on each of its sockets. A loop that failed is
+// replaced by a new one: its socket listens on without it (the copy keeps it open), so clients
+// would go on connecting to a queue that nobody empties.
+//
+// Its end ends the port: its connections at once, and its sockets stop listening at once (they
+// close as their accept loops unwind, on their own threads). Also when the listener's frame is
+// destroyed without unwinding (its runtime shut down).
+class PortServer {
  public:
-  PortGuard(std::shared_ptr<runtime::TaskSet> tasks, runtime::TaskSet& loops, std::vector<os::Fd> copies)
-      : tasks_(std::move(tasks)), loops_(loops), copies_(std::move(copies)) {}
-  PortGuard(const PortGuard&) = delete;
-  PortGuard& operator=(const PortGuard&) = delete;
-  ~PortGuard() { end(); }
+  PortServer(std::vector<PortSocket> sockets, runtime::TaskSet& loops, UpstreamProvider provider,
+             std::shared_ptr<const ListenOptions> options, std::shared_ptr<runtime::TaskSet> tasks)
+      : sockets_(std::move(sockets)),
+        loops_(loops),
+        provider_(std::move(provider)),
+        options_(std::move(options)),
+        tasks_(std::move(tasks)) {}
+  PortServer(const PortServer&) = delete;
+  PortServer& operator=(const PortServer&) = delete;
+  ~PortServer() { end(); }
+
+  // Starts an accept loop on the socket `index`, which `listener` listens on.
+  void accept_on(std::size_t index, runtime::Listener listener) {
+    auto loop = accept_loop(std::move(listener), sockets_.size() == 1, provider_, options_, tasks_);
+    // Runs on the loop's thread, perhaps after this server is gone: it touches the queue only.
+    auto on_end = [failed = failed_, index](const std::exception_ptr& failure) {
+      if (failure && !runtime::is_cancellation(failure)) {
+        failed->push(index);
+      }
+    };
+    loops_.start(sockets_[index].executor, std::move(loop), std::move(on_end));
+  }
+
+  // Replaces the accept loops that fail, each after a pause; never returns (cancellable).
+  asio::awaitable<void> keep_accepting() {
+    for (;;) {
+      const auto index = co_await failed_->pop();  // never absent: the queue is not closed
+      do {
+        co_await runtime::sleep_for(options_->accept_pause);
+      } while (!resume(*index));
+    }
+  }
 
   void end() {
     tasks_->close();
     loops_.close();
-    for (const auto& copy : copies_) {
-      ::shutdown(copy.get(), SHUT_RDWR);  // acts on the socket, which the loop's descriptor shares
+    for (const auto& socket : sockets_) {
+      ::shutdown(socket.copy.get(), SHUT_RDWR);  // acts on the socket, which the loop's descriptor shares
     }
   }
 
  private:
+  // Starts a new accept loop on the socket `index`, whose last one failed. False when there is
+  // no descriptor or memory for it yet.
+  bool resume(std::size_t index) {
+    const auto& socket = sockets_[index];
+    try {
+      auto fd = copy_of(socket.copy);
+      if (!fd) {
+        return false;
+      }
+      auto listener = listener_on(socket.executor, std::move(*fd), *options_);
+      if (!listener) {
+        return false;
+      }
+      accept_on(index, std::move(*listener));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<PortSocket> sockets_;
+  runtime::TaskSet& loops_;
+  UpstreamProvider provider_;
+  std::shared_ptr<const ListenOptions> options_;
   std::shared_ptr<runtime::TaskSet> tasks_;
-  runtime::TaskSet& loops_;
-  std::vector<os::Fd> copies_;
+  // The sockets whose accept loop failed, by index.
+  std::shared_ptr<runtime::Queue<std::size_t>> failed_ = std::make_shared<runtime::Queue<std::size_t>>();
 };
 
 }  // namespace
@@ -241,23 +318,19 @@
   }
 
   runtime::TaskSet loops;
-  PortGuard guard(tasks, loops, std::move(open->copies));
-  const bool spread = open->listeners.size() == 1;
-  for (auto& listener : open->listeners) {
-    const auto on = listener.get_executor();
-    loops.spawn(on, accept_loop(std::move(listener), spread, provider, shared_options, tasks));
+  PortServer server(std::move(open->sockets), loops, provider, shared_options, tasks);
+  for (std::size_t i = 0; i < open->listeners.size(); ++i) {
+    server.accept_on(i, std::move(open->listeners[i]));
   }
   std::exception_ptr ended;
   try {
-    for (;;) {
-      co_await runtime::sleep_for(std::chrono::hours(24));
-    }
+    co_await server.keep_accepting();
   } catch (...) {
     ended = std::current_exception();
   }
   // Aborted: the task ends once nothing of the port is left, so that whoever waits for it waits
   // for the port's sockets and connections too.
-  guard.end();
+  server.end();
   co_await runtime::ignore_cancellation();
   co_await loops.until_empty();
   co_await tasks->until_empty();
